The exact-text tests stop short of what a translator relies on. The texts with difficult line ends, no-break spaces and separators are only edited at their very start, so nothing checks that the characters before an edit survive. No test saves either, so a line end rewritten on the way to disk would go unnoticed. Please cover typing at every position of these texts and taking it back. Also cover saving an edited record as a text patch that is loaded again, and, for the texts that differ in line ends, as a script that is reopened. The program itself should not change.

The texts in addDifficultTexts are the ones that a careless round trip through a rich text document damages: CRLF, CR, LF, a mixture of them, a no-break space, a line separator and a paragraph separator. Their value depends on what the tests do with them. At present the window test that edits them types at the start, undoes that and presses the button that converts Cyrillic letters to Latin ones. After each step it compares the text in the model.

Typing at the start is the easiest position for RecordTextMapping. The class keeps the stored characters of the unchanged start and the unchanged end, and converts only the middle. With the insertion at position 0 the unchanged start is empty, so the whole stored text comes back through the unchanged end. A mistake in how the kept start is measured would not show there.

That measurement is where a mistake is most likely, because the document and the stored text have different lengths. For the CRLF row the stored text "Раз\r\nДва\r\n" has ten characters, while the document shows eight, with one separator for each CRLF. An insertion at document position 4 belongs at stored position 5. If the two positions were confused, the letter would land between the CR and the LF.

The second gap is saving. None of the test functions writes an edited text to a file, so the model is the last place where a text is compared. The translator's work ends up in a text patch or a script, and each of those has its own encoding step after the model. A test that ends at the model cannot tell whether a CR is still a CR on disk.

For the first gap I want to type at each position of every difficult text, and not only at one more hand-picked position. That needs an expected value which does not come from the mapping under test. I get it from a small helper, documentPieces, which cuts a text into the pieces that one document character each stands for: a CRLF is one piece, and any other character is a piece of its own. Inserting the letter into that list and joining the list gives the expected stored text.

For the CRLF row the pieces are "Р", "а", "з", CRLF, "Д", "в", "а", CRLF. Typing "x" at position 4 must therefore give "Раз\r\nxДва\r\n", and at position 3 it must give "Разx\r\nДва\r\n". The existing typing at the start yields only the "О" followed by the untouched text, which says nothing about either case. Before each insertion the test also compares the number of pieces with the length of the document's raw text, so an error in the helper shows up as such.

The typed letter has to be one that occurs in none of the rows. If it matched a neighbour, the common start and end of the old and new raw text could be split in two ways, and the test would depend on which one the mapping picks. A Latin "x" is absent from all the texts, so the split is unambiguous. After the insertion I hand the mapping the earlier raw text again, as an undo would, and expect the original text back.

I considered sweeping deletions the same way, but I leave them out. In the mixed row, removing the "c" between a CR and an LF would bring the two together in the stored text, where they read as one CRLF although the document has two separators. What the mapping should return there is a design question, and a test about exactness should not settle it by accident.

For saving I go through the window's own actions, actionSave_patch_to_file and actionSave_localized_file, with the stand-in user answering the file dialog. Calling the model's build functions directly would be shorter, but it would skip the step from the edit to the file, which is the path a translator takes. The two tests first require hasUnsavedTranslations() to be true after typing and then false after the save, so a save that silently does nothing cannot pass.

The patch is checked twice. First readTextPatchTexts reads the file's bytes and must find exactly one text, equal to the expected one. Then a second window opens the same script, loads the patch and must hold the same text in its model. For the no-break space row the letter "О" typed after the first character gives "ДОа", the no-break space and "нет\n", and that is what both the file and the second window must hold. For the CRLF row without a closing line end the expected text is "РОаз\r\nДва\n", because the editor stores a closing line feed.

The script needs more care, since it is written in localizedTextCodec and not in UTF-8. A line separator probably has no place in the codecs offered there, and a save would then ask about a text that does not fit. That is a different behaviour from the one under test. I therefore split the four rows that differ only in their line ends into addLineEndTexts, which addDifficultTexts calls first, and use only those for the script. The row names and their order stay as they are for the existing tests.

To check the saved script, a second window opens it and its sourceText(0) is compared. openScript reads with the Japanese codec, so the test sets the model's source codec to the one that was in force at the save. I take that codec before the second window is constructed, because localizedTextCodec is a global that a new window probably sets again. For the CR row the result must be "РОаз\rДва\r\n": the first CR stays alone, and the last one is followed by the closing line feed.

Three window tests now need the same starting point: a script of one dialogue, opened, with the text put into the model and shown. editKeepsTheRest already builds it, and relies on the Prev Record button leaving the only record on display. I move those steps into openWithText unchanged and let editKeepsTheRest call it. The helper returns a bool because QVERIFY in a free function would only leave that function, and the calling test would carry on. The checks that follow in editKeepsTheRest stay the same.

The second helper, typeInside, types after the first character and returns the text that the model should then hold. I avoid typing at the end, because it is not certain whether the edit shows the closing line feed for a text that lacks one, and the expected value would depend on that. Position 1 has kept characters on both sides in every row, and the sweep over the mapping covers the remaining positions. The patch file gets a base name different from the script's, so that opening the script again does not raise the offer to load a patch of the same name lying beside it.

@@ -4,10 +4,12 @@
 
 #include "app/CyrillicToLatin.h"
 #include "app/RecordTextMapping.h"
+#include "script/DatObject.h"
 #include "script/TextCodecs.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -35,13 +37,29 @@
     return QString();
 }
 
-// Texts whose characters a plain-text round trip through the edit would change.
-void addDifficultTexts()
+// The text cut into the pieces that one character of the document each stands for: a CRLF is one
+// piece, any other character a piece of its own.
+QStringList documentPieces(const QString &text)
+{
+    QStringList pieces;
+    for (int at = 0; at < text.size(); at += pieces.last().size())
+        pieces << text.mid(at, text.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1);
+    return pieces;
+}
+
+// Texts that differ in their line ends only; every codec of the localized text can hold them.
+void addLineEndTexts()
 {
     QTest::newRow("CRLF") << QStringLiteral("Раз\r\nДва\r\n");
     QTest::newRow("CR") << QStringLiteral("Раз\rДва\r");
     QTest::newRow("LF") << QStringLiteral("Раз\nДва\n");
     QTest::newRow("mixed line ends") << QStringLiteral("a\r\nb\rc\nd\n");
+}
+
+// Texts whose characters a plain-text round trip through the edit would change.
+void addDifficultTexts()
+{
+    addLineEndTexts();
     QTest::newRow("no-break space") << QStringLiteral("Да") + Nbsp + QStringLiteral("нет\n");
     QTest::newRow("line separator")
         << QStringLiteral("Да") + LineSeparator + QStringLiteral("нет\n");
@@ -50,6 +68,32 @@
     QTest::newRow("CRLF without a closing line end") << QStringLiteral("Раз\r\nДва");
 }
 
+// Writes a script of one dialogue, opens it and shows the text as its translation.
+bool openWithText(MainWindow &window, const QString &path, const QString &text)
+{
+    ScriptBuilder script;
+    script.dialogue("V0001", ScriptBuilder::sjis(QStringLiteral("前"))).end();
+    if (!writeFile(path, script.script()) || !window.openScript(path))
+        return false;
+    // The text goes straight into the model, past the edit, so the window has to show the record
+    // again. The script has a single dialogue, and the tests count on Prev Record leaving index 0
+    // on display.
+    parserWindowOf(window)->datObject.setLocalizedText(0, text);
+    child<QPushButton>(window, "pushButton_prevRec")->click();
+    return true;
+}
+
+// Types a letter after the first character of the shown text, so that there are characters to
+// keep on both sides of it, and returns the text the model should hold then.
+QString typeInside(MainWindow &window, QString text)
+{
+    const QString letter = QStringLiteral("О");
+    QTextCursor cursor(localizedEditOf(window)->document());
+    cursor.setPosition(1);
+    cursor.insertText(letter);
+    return withClosingLineFeed(text.insert(1, letter));
+}
+
 } // namespace
 
 class TestExactText : public WindowTestCase {
@@ -61,11 +105,17 @@
     void freshMappingTakesTyping();
     void typedLineEndFollowsTheText_data();
     void typedLineEndFollowsTheText();
+    void typingAnywhereKeepsBothSides_data();
+    void typingAnywhereKeepsBothSides();
 
     void shownRecordKeepsItsSource_data();
     void shownRecordKeepsItsSource();
     void editKeepsTheRest_data();
     void editKeepsTheRest();
+    void savedPatchHoldsTheText_data();
+    void savedPatchHoldsTheText();
+    void savedScriptHoldsTheText_data();
+    void savedScriptHoldsTheText();
 };
 
 void TestExactText::mappingKeepsUntouchedCharacters_data()
@@ -125,6 +175,37 @@
     // expected can come only from the mapping.
     cursor.insertBlock();
     QCOMPARE(mapping.update(document.toRawText()), expected);
+}
+
+void TestExactText::typingAnywhereKeepsBothSides_data()
+{
+    QTest::addColumn<QString>("text");
+    addDifficultTexts();
+}
+
+void TestExactText::typingAnywhereKeepsBothSides()
+{
+    QFETCH(QString, text);
+    // A letter that no row holds, so that it cannot be taken for one of its neighbours.
+    const QString letter = QStringLiteral("x");
+    const QStringList pieces = documentPieces(text);
+    for (int at = 0; at <= pieces.size(); ++at) {
+        QTextDocument document;
+        RecordTextMapping mapping;
+        mapping.reset(text);
+        document.setPlainText(text);
+        const QString shown = document.toRawText();
+        QCOMPARE(shown.size(), pieces.size());
+
+        QTextCursor cursor(&document);
+        cursor.setPosition(at);
+        cursor.insertText(letter);
+        QStringList expected = pieces;
+        expected.insert(at, letter);
+        QCOMPARE(mapping.update(document.toRawText()), expected.join(QString()));
+        // Taking the letter back, as an undo does, gives the stored text again.
+        QCOMPARE(mapping.update(shown), text);
+    }
 }
 
 void TestExactText::shownRecordKeepsItsSource_data()
@@ -170,18 +251,9 @@
 void TestExactText::editKeepsTheRest()
 {
     QFETCH(QString, text);
-    ScriptBuilder script;
-    script.dialogue("V0001", ScriptBuilder::sjis(QStringLiteral("前"))).end();
-    const QString path = workingDirectory->filePath(QStringLiteral("edit.dat"));
-    QVERIFY(writeFile(path, script.script()));
     MainWindow window;
+    QVERIFY(openWithText(window, workingDirectory->filePath(QStringLiteral("edit.dat")), text));
     DatParser *parser = parserWindowOf(window);
-    QVERIFY(window.openScript(path));
-    // The text goes straight into the model, past the edit, so the window has to show the record
-    // again. The script has a single dialogue, and the test counts on Prev Record leaving index 0
-    // on display.
-    parser->datObject.setLocalizedText(0, text);
-    child<QPushButton>(window, "pushButton_prevRec")->click();
 
     // Typing at the start, undoing it and the Cyrillic -> Latin button change only what they
     // change.
@@ -204,5 +276,64 @@
     QCOMPARE(storedText(parser->datObject, 0), withClosingLineFeed(converted));
 }
 
+void TestExactText::savedPatchHoldsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    addDifficultTexts();
+}
+
+void TestExactText::savedPatchHoldsTheText()
+{
+    QFETCH(QString, text);
+    // Different base names, so that opening the script again does not offer the patch by itself.
+    const QString scriptPath = workingDirectory->filePath(QStringLiteral("patched.dat"));
+    const QString patchPath = workingDirectory->filePath(QStringLiteral("texts.patch"));
+    MainWindow window;
+    QVERIFY(openWithText(window, scriptPath, text));
+    const QString expected = typeInside(window, text);
+    QVERIFY(window.hasUnsavedTranslations());
+    user->answer(patchPath);
+    QVERIFY(triggerAction(window, "actionSave_patch_to_file"));
+    QVERIFY(!window.hasUnsavedTranslations());
+
+    QStringList texts;
+    QString error;
+    QVERIFY2(readTextPatchTexts(readFile(patchPath), &texts, &error), qPrintable(error));
+    QCOMPARE(texts, QStringList(expected));
+
+    MainWindow reopened;
+    QVERIFY(reopened.openScript(scriptPath));
+    user->answer(patchPath);
+    QVERIFY(triggerAction(reopened, "actionLoad_patch_from_file"));
+    QCOMPARE(storedText(parserWindowOf(reopened)->datObject, 0), expected);
+}
+
+void TestExactText::savedScriptHoldsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    addLineEndTexts();
+}
+
+void TestExactText::savedScriptHoldsTheText()
+{
+    QFETCH(QString, text);
+    const QString savedPath = workingDirectory->filePath(QStringLiteral("saved.dat"));
+    MainWindow window;
+    QVERIFY(openWithText(window, workingDirectory->filePath(QStringLiteral("first.dat")), text));
+    const QString expected = typeInside(window, text);
+    QVERIFY(window.hasUnsavedTranslations());
+    // Taken before the second window is made, which may choose the codec anew.
+    QTextCodec *savedCodec = localizedTextCodec;
+    user->answer(savedPath);
+    QVERIFY(triggerAction(window, "actionSave_localized_file"));
+    QVERIFY(!window.hasUnsavedTranslations());
+
+    MainWindow reopened;
+    QVERIFY(reopened.openScript(savedPath));
+    DatObject &model = parserWindowOf(reopened)->datObject;
+    model.sourceCodec = savedCodec;
+    QCOMPARE(model.sourceText(0), expected);
+}
+
 QTEST_MAIN(TestExactText)
 #include "tst_exact_text.moc"
